Each of the eight default module blocks states its length as a plain number in the header call, while the words after the header are written separately. Nothing ties the two together. If somebody drops or adds a word, the code still compiles, and the block's length word no longer matches what was written. SpringMass is worse, because its contents are spread over a word list and two index loops. Please make such a mismatch fail the build, and make the SpringMass defaults readable in one place. The words written for every block must stay exactly as they are.

Every writer here makes two independent statements about the same block. The call to writeModuleBlockHeader gives a total length, such as 19 for the Lfo, and writeWords then stores however many values its list happens to hold, starting at word 4. The two agree today: the Lfo list has 15 values and 4 + 15 is 19, and the RingMod list has 14 values for a length of 18. That agreement rests on somebody having counted correctly, because the compiler sees no relation between the number and the list.

The failure is quiet when the count goes wrong. Suppose one of the trailing zeros disappears from the Lfo list. The present code compiles, the header still says 19, and the list fills only words 4 to 17. Word 18 then keeps whatever the caller's buffer held before, although the block is supposed to be complete. A surplus value has the opposite effect, since word 19 is written although the header says that the block ends at word 18. The runs of zeros in these lists make both slips easy to commit and hard to spot in review.

SpringMass has the same weakness in a less readable form. Its 32 words come from a five-value list for words 4 to 8, a loop over words 9 to 19, and a second loop that computes 20 + 2 * s and 21 + 2 * s for six springs. To check that nothing is left out, a reader has to work out where each loop begins and ends. If the first bound were 19 instead of 20, word 19 would stay unwritten and the code would still build.

I want one helper that writes a whole block and knows both numbers at compile time. writeBlock takes the length as an explicit template argument and receives the words as a reference to an array, so the compiler deduces WordCount from the braced list. A static_assert then requires that kHeaderWords plus WordCount equals Length. With the shortened Lfo list, 4 + 14 is 18 rather than 19, so the build stops at the assertion. With the correct list, word 2 is 19 and words 4 to 18 get the same values as today.

The tempting shorter version computes the length from the list and drops the literal. I decide against it, because word 2 is part of the block format and other code probably relies on the known length of each type. With a derived length, a lost word would give a block that is consistent with itself but one word too short, and nothing would complain. Keeping the literal means that the expected length and the actual contents are checked against each other.

Keeping std::initializer_list as the parameter type does not work for this purpose, because the size of a function parameter is not a constant expression inside the function, so static_assert cannot use it. A runtime assertion would work, but it only reports the mistake when somebody runs the affected writer in a build that has assertions enabled. The array reference costs nothing at the call sites, which still pass a plain braced list. It also makes the initializer_list include unnecessary. The helper needs std::size_t for the deduced bound, so cstddef takes its place.

For SpringMass I write all 28 words after the header as a single list in three rows: five head and index words, eleven words of 8128, and six pairs of 8128 and 0. Those rows add up to 5 + 11 + 12, which is 28, and the header brings the total to 32. For example, the last spring has s equal to 5 in the present loop, which puts 8128 in word 30 and 0 in word 31. The last pair of the new list lands on the same two words. Spelling out the repeated values is longer than a loop body, but it puts this block under the same check as the others.

The public signatures stay as they are. writeBlock returns the block pointer, so the seven writers that return it can pass that result straight on, while initSpringMassModuleRecord ignores it and remains void. The dispatch in ParameterBlocks.cpp calls these functions as statements and discards any result, so it needs no change. The check has a limit that I accept: it compares only the count, so two swapped values or a wrong default still compile.

Because of that limit, the tests still matter for the values. A useful test fills a buffer with a marker value, calls a writer, and compares word 2, the words up to the end of the block, and the first marker after it. For SpringMass I would pin words 8, 9, 19, 20, 21, 30 and 31, which are 4, 8128, 8128, 8128, 0, 8128 and 0, since they sit around the boundaries between the three rows and at the end of the last one. Whether the existing test already covers all of these still has to be checked.

@@ -3,84 +3,78 @@
 #include "engine/model/DefaultRecords.h"
 #include "engine/model/ModuleTypes.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace VELTRUM
 {
 namespace
 {
-void writeWords (int16_t* b, int from, std::initializer_list<int> words) noexcept
+constexpr int kHeaderWords = 4;
+
+/** Writes a whole block of Length words: the header with word 3 = -1, then `words`
+    from word 4 on. A list that does not fill the block exactly does not compile. */
+template <int Length, std::size_t WordCount>
+int16_t* writeBlock (int16_t* b, int type, int instance, int level, const int (&words)[WordCount]) noexcept
 {
-    int k = from;
+    static_assert (kHeaderWords + (int) WordCount == Length, "header and words must add up to the block length");
+    writeModuleBlockHeader (b, type, instance, level, Length, -1);
+    int k = kHeaderWords;
     for (int w : words)
         b[k++] = (int16_t) w;
+    return b;
 }
 } // namespace
 
 int16_t* initLfoModuleRecord (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, kModuleLfo, instance, level, 19, -1);
     // head; feedback info, rate, shape, width, then sync midi on .. wave out 3
-    writeWords (b, 4, { 0, 0, 0, 0, 8128, 2, 8128, 0, 0, 0, 0, 0, 0, 0, 0 });
-    return b;
+    return writeBlock<19> (b, kModuleLfo, instance, level, { 0, 0, 0, 0, 8128, 2, 8128, 0, 0, 0, 0, 0, 0, 0, 0 });
 }
 
 int16_t* initRingModModuleRecord (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, kModuleRingMod, instance, level, 18, -1);
     // head; dry wet, out gain, hfo freq, hfo amount, dc offset, depth, rate,
     // freq env decay time, env amount, oversample on, output gain
-    writeWords (b, 4, { 0, 0, 0, 8128, 16256, 0, 0, 0, 8128, 8128, 0, 0, 0, 12288 });
-    return b;
+    return writeBlock<18> (b, kModuleRingMod, instance, level,
+                           { 0, 0, 0, 8128, 16256, 0, 0, 0, 8128, 8128, 0, 0, 0, 12288 });
 }
 
 int16_t* initProgInputsModuleRecord (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, kModuleProgInputs, instance, level, 8, -1);
-    writeWords (b, 4, { 0, 0, 0, 2 }); // process order, after touch, bend, bend range
-    return b;
+    // process order, after touch, bend, bend range
+    return writeBlock<8> (b, kModuleProgInputs, instance, level, { 0, 0, 0, 2 });
 }
 
 int16_t* initFakeSourceModuleRecord (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, kModuleFakeSource, instance, level, 7, -1);
-    writeWords (b, 4, { 0, 0, 0 });
-    return b;
+    return writeBlock<7> (b, kModuleFakeSource, instance, level, { 0, 0, 0 });
 }
 
 int16_t* initFakeDestinationModuleRecord (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, kModuleFakeDestination, instance, level, 7, -1);
-    writeWords (b, 4, { 0, 0, 0 });
-    return b;
+    return writeBlock<7> (b, kModuleFakeDestination, instance, level, { 0, 0, 0 });
 }
 
 int16_t* initCvModulatorModuleRecord (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, kModuleCVModulator, instance, level, 10, -1);
-    writeWords (b, 4, { 0, 0, 0, 8128, 8128, 8128 }); // gain, dc_offset, am_offset
-    return b;
+    // head; gain, dc_offset, am_offset
+    return writeBlock<10> (b, kModuleCVModulator, instance, level, { 0, 0, 0, 8128, 8128, 8128 });
 }
 
 int16_t* initKarplusStrongModuleRecord (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, kModuleKarplusStrong, instance, level, 11, -1);
-    writeWords (b, 4, { 0, 0, 0, 8128, 0, 8128, 1 }); // damping, noiseAmount, frequency, poles
-    return b;
+    // head; damping, noiseAmount, frequency, poles
+    return writeBlock<11> (b, kModuleKarplusStrong, instance, level, { 0, 0, 0, 8128, 0, 8128, 1 });
 }
 
 void initSpringMassModuleRecord (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, kModuleSpringMass, instance, level, 32, -1);
-    // head; inputindex 0, outputindex 4, then gmass .. nonlinearity and the five masses
-    writeWords (b, 4, { 0, 0, 0, 0, 4 });
-    for (int k = 9; k < 20; ++k)
-        b[k] = 8128;
-    for (int s = 0; s < 6; ++s)
-    {
-        b[20 + 2 * s] = 8128; // SpringStruct stiffness
-        b[21 + 2 * s] = 0;    // SpringStruct springType
-    }
+    // head; inputindex 0, outputindex 4, then gmass .. nonlinearity and the five masses,
+    // then six SpringStruct pairs: stiffness, springType
+    writeBlock<32> (b, kModuleSpringMass, instance, level,
+                    { 0, 0, 0, 0, 4,
+                      8128, 8128, 8128, 8128, 8128, 8128, 8128, 8128, 8128, 8128, 8128,
+                      8128, 0, 8128, 0, 8128, 0, 8128, 0, 8128, 0, 8128, 0 });
 }
 
 } // namespace VELTRUM
